The memory watch in the forked child can go blind without anyone noticing. If it cannot read the process's resident size while the work is running, the work carries on with no limit on its memory and may still be reported as a success. An unreadable size before the work starts is reported as a failure of the work's own checks. Each look also allocates heap memory inside the process being measured. Please make the watch hold up when the work exhausts its file descriptors, keep it off the heap, stop the child once a look fails, and have the description say that the watch failed.

The point of the watch is that work which would exhaust the machine is stopped first. For that to be true, the watch must be able to see at every look, and when it cannot see, the run must not be trusted. I start from what happens today when a look fails, because that is where the guarantee breaks.

Today `ownResidentBytes` opens `/proc/self/statm` with `std::fopen`, scans three numbers and closes the file again. The watch loop calls it on each pass and only acts when `ownResidentBytes(resident) && resident - baseResident > limitBytes` holds. If the function returns false, the condition is simply false, the thread sleeps 2 milliseconds and tries again. Nothing records that the look told us nothing.

That failure is not far-fetched in this setting. Opening a file needs a free descriptor, and the code under test shares its descriptor table with the watch. Work that leaks or hoards files until the table is full makes every later `std::fopen` fail, and work that leaks descriptors may well leak memory too. So the watch can fail in exactly the kind of run it exists for, and such work could then grow without limit and still return true.

Concrete values make this clear. Take a limit of `1024LL << 20`, which is 1073741824 bytes, or 262144 pages of 4096 bytes. Suppose the work fills the descriptor table and then grows by 300000 pages of its own. Today each look returns false, `_exit(OverLimit)` is never reached, and the answer is whatever the work returns. With a descriptor opened before the work starts, the look still succeeds, the growth of 1228800000 bytes is above the limit, and the child ends with `OverLimit`.

The second problem is the baseline. When the very first reading fails, `childOutcome` returns `WorkFailed`, which `describe()` words as "the work's own checks failed". The work has not run at that point, so the message sends the reader to the wrong place. `WatchNotStarted` already exists for a watch thread that cannot be created, and an unreadable baseline is the same situation: there is nothing to measure the work against.

The third problem is that the watch disturbs what it stands beside. `std::fopen` allocates a `FILE`, and the stream probably allocates a buffer on its first read. Under the sanitizer, the heap peak is taken over every allocation in the process, and several tests compare `heapBytesInUse()` at chosen moments inside a run. The amounts are small, but they come and go with the timing of another thread. A measuring thread should not appear in the measurement at all.

One answer to all three is a small object, `OwnMemoryReader`, which opens the file once and reads it again with `pread` at offset 0. The kernel produces fresh numbers for a read from the start, so no reopening is needed. The text goes into a 256-byte array on the stack. The line holds seven numbers, and even seven 20-digit numbers with separators fit, so one read is enough. `std::sscanf` then picks out the same three fields as before, and for such short input it should need no heap memory in glibc.

The arithmetic stays the same: resident pages minus shared pages, times the page size. For a line beginning `50000 12000 9000`, both the present and the new code give 3000 pages, which is 12288000 bytes with 4096-byte pages. The limit therefore keeps its meaning for runs whose looks succeed, and a work that passes or is stopped today is judged by the same formula.

Where the reader is created matters. `/proc/self` is resolved when the file is opened, so a descriptor inherited from the test process would keep reporting the test process. I therefore construct it inside `childOutcome`, which runs after the fork, and I say so in a comment because moving it earlier would look like a harmless tidy-up. It is declared before the thread, and the thread is joined before the function returns, so the descriptor outlives every look.

Keeping a descriptor open has two small side effects. Work that starts another program would pass it on, so I open it with `O_CLOEXEC`. The work also has one descriptor fewer to use for the whole run, where today the watch only borrows one briefly. I accept that, since a work that depends on the very last descriptor would already be racing with the watch.

A kept descriptor does not remove every failure, because the work could close it. I considered tolerating a few failed looks in a row, but memory can grow a great deal in that time, and I see no transient cause worth waiting for. `pread` interrupted by a signal is retried inside the reader. Any other failure ends the child at once, with a new exit code `WatchLost`, set to 100. Today that number would fall into the `default` branch as `Crashed`.

The parent has to translate that code. The public `Outcome` enumeration belongs to the header, which does not change here, so `WatchLost` maps to `Outcome::WatchNotStarted`. That is the nearest true statement: the run was not watched, so its answer is worth nothing. To keep the description honest, its text becomes "the memory watch could not start or was lost". It begins with the present wording, so a search for the old phrase still finds it. `succeeded()` is false in that case, which is what the callers check.

I also weighed reading the kernel's own peak figure once the work is done. That would only say afterwards that the machine had been put at risk, and the child's `ru_maxrss` includes memory shared with the test, so it cannot replace the subtraction. Limiting the address space instead would count reserved memory that is never touched. The polling thread remains the right tool, and it only needs a dependable way to look.

A test should pin down three things. Work that opens files until opening fails and then touches more memory than its limit should end as `OverLimit`. Work that closes every descriptor above standard error and then keeps running for a while should end as `WatchNotStarted` and not as a success; it has to last longer than one 2-millisecond pause, because a watch that has already been told the work is done looks no further. Finally, ordinary work that stays within its limit should still succeed.

@@ -1,5 +1,6 @@
 #include "tests/support/MemoryLimitedRun.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,25 +39,63 @@
     WorkFailed = 1,
     OverLimit = 97,
     AllocationFailed = 98,
-    WatchNotStarted = 99
+    WatchNotStarted = 99,
+    // The watch could no longer read the child's memory while the work was running.
+    WatchLost = 100
 };
 
-// The resident memory of the process's own, in bytes, from /proc/self/statm: resident pages
-// less those shared with files. A forked child maps the test's files afresh, so every
-// library page it touches would otherwise count as memory its work took.
-bool ownResidentBytes(long long& bytes)
-{
-    FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm)
-        return false;
-    long long pages = 0;
-    long long residentPages = 0;
-    long long sharedPages = 0;
-    const bool ok = std::fscanf(statm, "%lld %lld %lld", &pages, &residentPages, &sharedPages) == 3;
-    std::fclose(statm);
-    bytes = (residentPages - sharedPages) * sysconf(_SC_PAGESIZE);
-    return ok;
-}
+// Reads the resident memory of the process that made it, again and again, from one
+// descriptor of /proc/self/statm that stays open. It reads beside work that is being
+// measured and may misbehave, so a reading
+// - needs no free descriptor: work that has used them all up is watched still;
+// - takes no heap memory: what the watch does never shows in the heap the work holds.
+class OwnMemoryReader
+{
+public:
+    // Whether the file could be opened shows at the first reading, which fails if not.
+    // Programs the work starts do not inherit the descriptor.
+    OwnMemoryReader()
+        : m_statm(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+          m_pageBytes(sysconf(_SC_PAGESIZE))
+    {
+    }
+
+    ~OwnMemoryReader()
+    {
+        if (m_statm >= 0)
+            close(m_statm);
+    }
+
+    OwnMemoryReader(const OwnMemoryReader&) = delete;
+    OwnMemoryReader& operator=(const OwnMemoryReader&) = delete;
+
+    // The resident memory of the process's own, in bytes: resident pages less those shared
+    // with files. A forked child maps the test's files afresh, so every library page it
+    // touches would otherwise count as memory its work took.
+    bool residentBytes(long long& bytes) const
+    {
+        char text[256]; // the file is one line of seven numbers
+        ssize_t length;
+        do {
+            // From the start each time: the kernel then writes the numbers anew.
+            length = pread(m_statm, text, sizeof(text) - 1, 0);
+        } while (length < 0 && errno == EINTR);
+        if (length <= 0)
+            return false;
+        text[length] = '\0';
+        long long pages = 0;
+        long long residentPages = 0;
+        long long sharedPages = 0;
+        if (std::sscanf(text, "%lld %lld %lld", &pages, &residentPages, &sharedPages) != 3)
+            return false;
+        bytes = (residentPages - sharedPages) * m_pageBytes;
+        return true;
+    }
+
+private:
+    const int m_statm;
+    const long long m_pageBytes;
+};
 
 // The child's answer. Only its resident memory is limited: a limit on its address space would
 // also count what it reserves and never touches (a thread's stack, an allocator's arena), so
@@ -64,9 +103,12 @@
 // holds.
 int childOutcome(long long limitBytes, const std::function<bool()>& work)
 {
+    // Made here, in the child: /proc/self is settled when the file is opened, so a reader
+    // made before the fork would go on reading the memory of the test process.
+    const OwnMemoryReader memory;
     long long baseResident = 0;
-    if (!ownResidentBytes(baseResident))
-        return WorkFailed;
+    if (!memory.residentBytes(baseResident))
+        return WatchNotStarted; // nothing to measure the work against
     const rlimit cpu{rlim_t(MemoryLimitedRun::CpuSecondsLimit),
                      rlim_t(MemoryLimitedRun::CpuSecondsLimit + 5)};
     setrlimit(RLIMIT_CPU, &cpu);
@@ -78,7 +120,11 @@
         watch = std::thread([&] {
             while (!done.load()) {
                 long long resident = 0;
-                if (ownResidentBytes(resident) && resident - baseResident > limitBytes)
+                // A watch that cannot see would let the work grow without limit and pass,
+                // so the child ends at the first look that fails.
+                if (!memory.residentBytes(resident))
+                    _exit(WatchLost);
+                if (resident - baseResident > limitBytes)
                     _exit(OverLimit);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -126,7 +172,9 @@
         what = QStringLiteral("stopped over the processor time limit");
         break;
     case Outcome::AllocationFailed: what = QStringLiteral("an allocation failed"); break;
-    case Outcome::WatchNotStarted: what = QStringLiteral("the memory watch could not start"); break;
+    case Outcome::WatchNotStarted:
+        what = QStringLiteral("the memory watch could not start or was lost");
+        break;
     case Outcome::Crashed: what = QStringLiteral("the child crashed"); break;
     }
     return what + QStringLiteral(" (peak resident %1 MB)").arg(peakResidentKilobytes / 1024);
@@ -159,7 +207,8 @@
     case WorkFailed: result.outcome = Outcome::WorkFailed; break;
     case OverLimit: result.outcome = Outcome::OverLimit; break;
     case AllocationFailed: result.outcome = Outcome::AllocationFailed; break;
-    case WatchNotStarted: result.outcome = Outcome::WatchNotStarted; break;
+    case WatchNotStarted:
+    case WatchLost: result.outcome = Outcome::WatchNotStarted; break; // unwatched either way
     default: result.outcome = Outcome::Crashed; break;
     }
     return result;
